The SecretText tests take one secret at a time, so reading several members in one call is unchecked. Add coverage that each key gets its own result in the order asked, including absent and non-text members, and that bad texts are refused there too.

The refusal loop compares `JsonReader::read` with `SecretText::take` for the single key `"k"`, and that is as far as it goes. `takeAll` promises more than `take` does: one place per key in `secrets` and in `others`, in the order of the keys, with a non-text member handed back as JSON. `take` is described as `takeAll` of one key, so the two probably share their code. One key still cannot show a result landing in the wrong place, and `Taken` has no `others` to look at.

I want a separate test for this, because extra rows in a table built around one expected secret would not hold several results. Its text is `{"access":"a\/1","expires":60,"n":{"access":"inner"},"refresh":"r\u00e9"}`, and the keys are `refresh`, `absent`, `access` and `expires`. That order differs from the order of the members, so an implementation that fills places as it meets members fails. Both texts contain an escape, which means the decoded bytes are compared and not the raw ones.

For that input, `secrets` should hold `ré`, nothing, `a/1` and nothing, while `others` should hold null, null, null and 60. `rest` should be `{"n":{"access":"inner"}}`: the number under `expires` is left out because its key is named, and the inner `access` stays because the search covers the top level alone. By contrast, a `take` of `refresh` gives just `ré` as its secret and leaves `access` and `expires` in `rest`. The sizes of both vectors are asserted before they are indexed, so a wrong count ends the test cleanly.

For refusals, the existing loop is the right home, since `takeAll` must throw `JsonReadError` wherever the reader does under the same options. I call it there with `"x"` and `"k"`, so each bad text also goes through a call with more than one key. The `take` check stays beside it. The keys are a `std::string_view` array, which converts to the span that `takeAll` expects, so I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/JsonReader.hpp"
 #include "kit/JsonWriter.hpp"
@@ -76,6 +77,23 @@
   }
 }
 
+TEST(SecretTextTest, TakeAllGivesOnePlacePerKeyInTheKeysOrder) {
+  const std::string text = R"({"access":"a\/1","expires":60,"n":{"access":"inner"},"refresh":"r\u00e9"})";
+  const std::string_view keys[] = {"refresh", "absent", "access", "expires"};
+  const SecretText::Secrets taken = SecretText::takeAll(crypto::bytesOf(text), keys);
+  // A named member is left out whether or not it is a text; an inner one stays.
+  EXPECT_EQ(JsonReader::read(R"({"n":{"access":"inner"}})"), taken.rest);
+  ASSERT_EQ(4u, taken.secrets.size());
+  ASSERT_TRUE(taken.secrets[0].has_value());
+  EXPECT_EQ(std::string("r\xC3\xA9"), textOf(*taken.secrets[0]));
+  EXPECT_FALSE(taken.secrets[1].has_value());
+  ASSERT_TRUE(taken.secrets[2].has_value());
+  EXPECT_EQ(std::string("a/1"), textOf(*taken.secrets[2]));
+  EXPECT_FALSE(taken.secrets[3].has_value());
+  ASSERT_EQ(4u, taken.others.size());
+  EXPECT_EQ(json::array({nullptr, nullptr, nullptr, 60}), json(taken.others));
+}
+
 TEST(SecretTextTest, TakeRefusesWhatTheReaderRefuses) {
   const struct {
     const char* why;
@@ -100,6 +118,8 @@
     SCOPED_TRACE(c.why);
     EXPECT_THROW(JsonReader::read(c.text, c.options), JsonReadError);
     EXPECT_THROW(SecretText::take(crypto::bytesOf(c.text), "k", c.options), JsonReadError);
+    const std::string_view keys[] = {"x", "k"};
+    EXPECT_THROW(SecretText::takeAll(crypto::bytesOf(c.text), keys, c.options), JsonReadError);
   }
 }
 
